The export and dump failure tests only check that a refused write reports failure and leaves no new file. They say nothing about files that already exist, although overwriting an earlier export or dump is ordinary use, and they try only the mini dump, not the full one.

Please cover a target file that another handle holds open, an earlier dump file whose process can no longer be opened, and a bystander file beside an unwritable path. Existing bytes must survive the failure, an export to the held file must work once it is released, and the dump failures must hold for both dump types.

The failure tests for WriteExportFile and WriteDumpFile currently ask two questions: does the call report failure, and is there no file at the path afterwards. Both matter, but they assume that nothing was there before. A user who exports again under the same name, or dumps again over yesterday's file, has something to lose. A routine that truncated the old file before finding out that it could not go on would pass these tests.

There is also a hole in the unwritable-path loop. The FileExists check is skipped when c.name is "FolderName", because that path is probably the temporary folder itself. For that case the test therefore checks only the return values and nothing about the disk. If I put a small neighbour file into the folder before the calls and compare its bytes afterwards, every case gets a check on the disk, including the one that has none now. The existing check stays as it is for the other cases.

The second gap is the dump type. The file defines its own kMiniDumpType with the value 0 and passes nothing else. The program offers two dumps, and dump_export.h already declares both values: veyra::kMiniDumpType is 0 and veyra::kFullDumpType is 6. DumpRights takes the type, so the full dump may open the process with other rights, and the failure should be checked for it too. I drop the private constant, so that the test cannot drift from the program's value, and use the two declared ones.

Since three tests now need the same pair of dump calls, I put them in one helper, ExpectDumpFails, which takes the process id, the path and the expected DumpResult. It runs both types and prints the type when a comparison fails. Writing the loop out in each test would also work, but it would repeat the same lines and make it easy to forget one type later. EXPECT_EQ rather than ASSERT_EQ is right here, because a failure with type 0 should not hide the result for type 6.

The most useful new case is a file that is open elsewhere, for example in a viewer. I create it with known bytes, then open it with CreateFileW for GENERIC_READ, sharing only FILE_SHARE_READ. Any later open for writing then meets a sharing violation. I considered a read-only attribute instead, but it depends more on the account that runs the tests and under Wine on Unix permissions, and it could hinder the cleanup of the temporary folder. A sharing conflict needs no special account and ends with CloseHandle.

For that case the expected answers follow from the declared contract: WriteExportFile returns false when the file cannot be written, and WriteDumpFile returns kCannotCreateFile. Our own process can be opened, as the existing loop already relies on, so the dump gets as far as creating the file. I compare the bytes only after closing the handle, so the check does not depend on how ReadWholeFile shares the file. The only ASSERT between the open and the CloseHandle checks that the open itself succeeded, so the handle is not leaked by an early return.

After the release I export once more to the same path. This shows that the earlier failure came from the held handle and that the caller can really go on. For the document L"映像名称\n", ExportFileText appends "\r\n" and turns each line feed into "\r\n", so the text ends in "\r\n\r\r\n". In GB18030 the four characters take two bytes each, which makes 13 bytes instead of the 6 bytes of "before". I build the expected value with ExportFileText and ToGb18030 rather than spelling out the bytes, because this test is about replacing the file and not about the encoding. I do not write a successful dump here, since that is not a failure case.

The test with process id 0xFFFFFFF3 gets a second half. Today it calls WriteDumpFile on a fresh path, gets kCannotOpenProcess and finds no file. That remains, now for both types. Then I write "earlier dump" to the same path and repeat the calls. WriteDumpFile is declared to open the process first and create the file afterwards, so the 12 bytes must still be there. If someone later swapped those two steps and cleaned up by deleting, the present test would still pass, while the new comparison would fail.

Besides the tests themselves, the opening comment should mention the held file, and the includes need cstdint and vector for the byte buffers. The program itself needs no change: the new expectations rest on what its header already promises. The WMI tests are not part of this and keep their present checks.

@@ -1,6 +1,6 @@
 // The routines of the Details commands and of WMI when the system says no: a
-// file that cannot be created, a process that cannot be opened, a WMI
-// namespace or class that is not there. Each answers plainly, so the caller
+// file that cannot be created or is held open, a process that cannot be opened,
+// a WMI namespace or class that is not there. Each answers plainly, so the caller
 // can go on (the end-to-end side is tests/ui/fault_test.cpp).
 
 #include "procinfo/wmi_query.h"
@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kMiniDumpType = 0;
+// Both dumps the Details commands offer must fail in the same way.
+void ExpectDumpFails(uint32_t pid, const std::wstring& path, veyra::DumpResult expected) {
+    for (int dumpType : {veyra::kMiniDumpType, veyra::kFullDumpType}) {
+        EXPECT_EQ(veyra::WriteDumpFile(pid, path, dumpType), expected)
+            << "dump type " << dumpType;
+    }
+}
 
 // Wine's WMI runs inside the calling process, so there is no service to stop;
 // a namespace and a class that do not exist make the same queries fail.
@@ -62,21 +70,51 @@
         SCOPED_TRACE(c.name);
         wintest::TempFolder folder;
         const std::wstring path = c.path(folder);
+        // A file beside the path (inside it, when the path is the folder).
+        const std::wstring neighbour = folder.File(L"neighbour.txt");
+        const std::vector<uint8_t> kept = wintest::Bytes("kept");
+        ASSERT_TRUE(wintest::WriteWholeFile(neighbour, kept));
         EXPECT_FALSE(veyra::WriteExportFile(path, L"映像名称\n"));
-        EXPECT_EQ(veyra::WriteDumpFile(::GetCurrentProcessId(), path, kMiniDumpType),
-                  veyra::DumpResult::kCannotCreateFile);
+        ExpectDumpFails(::GetCurrentProcessId(), path, veyra::DumpResult::kCannotCreateFile);
+        EXPECT_EQ(wintest::ReadWholeFile(neighbour), kept);
         if (std::string(c.name) != "FolderName") {
             EXPECT_FALSE(wintest::FileExists(path));
         }
     }
 }
 
+// The target is open elsewhere, as in a viewer that lets others only read it.
+TEST(ExportFault, FileHeldOpenElsewhereKeepsItsBytes) {
+    wintest::TempFolder folder;
+    const std::wstring path = folder.File(L"占用.txt");
+    const std::vector<uint8_t> before = wintest::Bytes("before");
+    ASSERT_TRUE(wintest::WriteWholeFile(path, before));
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring document = L"映像名称\n";
+    EXPECT_FALSE(veyra::WriteExportFile(path, document));
+    ExpectDumpFails(::GetCurrentProcessId(), path, veyra::DumpResult::kCannotCreateFile);
+    ::CloseHandle(held);
+    EXPECT_EQ(wintest::ReadWholeFile(path), before);
+
+    // Once released, the same path takes the export in place of the old bytes.
+    EXPECT_TRUE(veyra::WriteExportFile(path, document));
+    EXPECT_EQ(wintest::ReadWholeFile(path),
+              wintest::Bytes(veyra::ToGb18030(veyra::ExportFileText(document))));
+}
+
 TEST(ExportFault, DumpOfAProcessThatCannotBeOpenedCreatesNoFile) {
     wintest::TempFolder folder;
     const std::wstring path = folder.File(L"gone.DMP");
-    EXPECT_EQ(veyra::WriteDumpFile(0xFFFFFFF3u, path, kMiniDumpType),
-              veyra::DumpResult::kCannotOpenProcess);
+    ExpectDumpFails(0xFFFFFFF3u, path, veyra::DumpResult::kCannotOpenProcess);
     EXPECT_FALSE(wintest::FileExists(path));
+
+    // A dump written earlier under that name is not touched either.
+    const std::vector<uint8_t> earlier = wintest::Bytes("earlier dump");
+    ASSERT_TRUE(wintest::WriteWholeFile(path, earlier));
+    ExpectDumpFails(0xFFFFFFF3u, path, veyra::DumpResult::kCannotOpenProcess);
+    EXPECT_EQ(wintest::ReadWholeFile(path), earlier);
 }
 
 }  // namespace
